The tests that read text into intervals try each literal only as the table spells it. The C structure is filled only from little-endian wide text, and after a refused literal the SQL buffer goes unchecked. Range and truncation directions are compared for C targets alone, although SQL targets refuse some literals that C targets cut. Please cover literals with surrounding blanks, unsigned literals given a minus sign, both UTF-16 byte orders, untouched targets after a refusal, directions on both targets, and values at the edge of the leading precision, so that a regression there is caught.

The job here is to widen what the tests say about reading text into intervals, without changing what they already expect. LiteralsIntoEachKind walks a table in which each row holds a text, a kind, two precisions, one key for SQL targets and one for C targets. Each text goes into an SQL value from three sources, and into the C structure from a fourth, separate source. StatusDirectionsFollowTheSign then checks directions for a short list of texts, but only against a C target.

The first gap is that every row is read exactly as spelled. CharToIntervalCvt documents that blanks at the ends of a literal are ignored, and that promise should hold for every reading in the table. The same goes for the sign: a minus in front should change the sign of the result and leave the key and the fields alone. Carrying between fields is where a sign mistake would hide, because the value is counted as one number before it is laid out again.

I could add rows by hand for the padded and the negative spellings, but that would double or triple the table and let the copies drift apart. Deriving them from the existing rows is better, since the expected result is known: a padded text has the same row, and a negated one has the same row with the negative flag set. To do that I need the body of the present loop as a function that takes one row, which I call ExpectLiteral. Three tests can then share it.

Take "48:00" into DAY, which gives 2 days. Today that text is read once from each source, and nothing is said about its variants. With the shared function, "  48:00 " must also give 2 days with an empty key, and "-48:00" must give 2 days with the negative flag, in the SQL bytes and in the C structure alike. For "5 24" into DAY TO HOUR, the negated form must carry to 6 days and keep its sign.

Not every row can take a minus in front. A text that already starts with a minus would get two, and a text that starts with a blank would have blanks between the sign and the digits, about which the converter's description says nothing. The empty text would become a bare "-", which is a different literal and not a negated one. I skip these three shapes. A text that is refused as a cast error stays one with a minus in front, so those rows need no special treatment.

The padded variant has one odd case as well, the empty text, which turns into nothing but blanks. Once the blanks at its ends are ignored, it is empty again, so the cast error of its row still applies. No row has to be skipped there.

The second gap is in the sources. Into SQL values the test uses narrow text and little-endian wide text, and into the C structure it uses little-endian wide text only. I want one small description of the SQL text forms, narrow and both byte orders, and a function that builds the source with the matching encoding on its metadata. Every form then goes into both targets. The big-endian bytes come from swapping each pair that Utf16Le produces, which is enough because these literals are plain ASCII.

The third gap is what happens after a refusal. The present code compares SQL bytes only when the key is empty or kTrunc, and for the C structure it looks at the first byte alone. The converter's contract says that a refused value is not written while the data length is set in every case. So I take a copy of the target's bytes before the call and, after a refusal, compare the whole value with that copy. A copy is safer than assuming a fill pattern, and it works in the same way for both targets.

For "5 10" into DAY this matters in a visible way. The C structure gets 5 days with kTrunc, while the SQL target gives kOverflow. Today the test checks the key and the length of that SQL target and then leaves its bytes alone, so a conversion that wrote 5 days and still reported the overflow would pass. With the copy in place, that mistake fails.

The directions need the same treatment on both sides. A leading field that is too wide points above the maximum or below the minimum by its sign, whichever target is used. Lost lower units are different: the C target reports a truncation with a direction by sign, and the SQL target reports an overflow that has no direction at all. For "-5 10" into DAY the present test sees only kTrunc with kNegative. The new one also expects kOverflow with both directions not applicable from the SQL target. I give each row one expected report per target instead of deriving the directions from the key, because kOverflow alone does not say whether a direction applies.

The key still has to be compared with an ASSERT there, because the status is dereferenced right afterwards. If I do this inside a lambda, a failed assertion leaves only the lambda, so the remaining rows are still tried. That is an improvement on the present loop, where the first wrong key ends the whole test. Every expected key in that list is non-empty, so a passing assertion also guarantees that there is a status to read.

The table itself deserves a few rows at the edge of the leading precision, where the limit applies to the converted value and not to the digits as typed. "8-3" into MONTH is 99 months and fits a precision of 2, while "8-4" is 100 and must overflow. "98 24" into DAY TO HOUR carries to 99 days and fits, while "99 24" carries to 100 and does not. "1:39" and "1:40" into SECOND are the same pair for seconds. I also want "99.999" at a seconds precision of 2, which must give 99 seconds and a fraction of 99 with kTrunc, because digits are cut and a rounding conversion would move to 100. All of these rows pass through the padded and negated variants too.

The round trip writes big-endian text and reads it back into an SQL value only. The same text should fill a C structure as well, with the same precisions and an empty key, since nothing has to be cut. That covers each kind at each precision for the C target at almost no cost, because CInterval and CStruct already describe the target and its expected bytes.

I expect all of this to pass with the converters as they are, since each expectation follows either from the converter's documented behaviour or from an existing row. No existing row goes away, and the data length of 28 for the C structure stays asserted for every literal. The comments that describe three sources and the unchecked SQL buffer become false, so they have to change with the code.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between interval values and their text, in both directions and for SQL
  * holders as well as C structures. Text goes in from a table of literals, and the status key, the
- * reported length and the stored bytes are compared with the row. Values go out from generated
+ * reported length and the stored bytes are compared with the row. Each literal is also tried with
+ * blanks around it and, unless it is empty or starts with a blank or a minus sign, with a minus
+ * sign in front. Values go out from generated
  * samples whose expected text is spelled by snprintf, and a round trip ties the two directions
  * together. A test sets the encoding and the precisions on the metadata before it calls Convert,
  * because those settings decide how a value is read and cut. An empty key means that the
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IntervalTestValues.h"
@@ -67,6 +70,41 @@
     return std::string(reinterpret_cast<const char*>(&s), sizeof(s));
 }
 
+// The first bytes of an SQL value's buffer, whatever its data length says.
+std::string SqlContent(const SqlValue& holder, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(holder.value->GetBuffer()), size);
+}
+
+// The forms in which SQL text is handed to a conversion.
+enum class TextForm { kNarrow, kLittleEndian, kBigEndian };
+constexpr TextForm kTextForms[] = {TextForm::kNarrow, TextForm::kLittleEndian, TextForm::kBigEndian};
+
+const char* FormName(TextForm form) {
+    return form == TextForm::kNarrow         ? "SQL narrow"
+           : form == TextForm::kLittleEndian ? "SQL wide, little-endian"
+                                             : "SQL wide, big-endian";
+}
+
+// An SQL text value in the form. The encoding goes on the metadata, and the text handed over must
+// already be in it.
+SqlValue SqlTextIn(TextForm form, const std::string& text) {
+    if (form == TextForm::kNarrow) {
+        SqlValue source(Platform::kSqlVarChar);
+        source.metadata->SetEncoding(Support::kEncodingUtf8);
+        source.SetText(text);
+        return source;
+    }
+    const bool big_endian = form == TextForm::kBigEndian;
+    std::string wide = Utf16Le(text);
+    for (std::size_t i = 0; big_endian && i + 1 < wide.size(); i += 2) {
+        std::swap(wide[i], wide[i + 1]);
+    }
+    SqlValue source(Platform::kSqlWVarChar);
+    source.metadata->SetEncoding(big_endian ? Support::kEncodingUtf16Be : Support::kEncodingUtf16Le);
+    source.SetText(wide);
+    return source;
+}
+
 // A literal into one interval kind. An SQL target refuses what it cannot hold; a C target keeps
 // what fits and warns. The fields are checked wherever a value is written.
 struct LiteralCase {
@@ -74,8 +112,8 @@
     K kind;
     std::uint32_t leading_precision;
     std::int16_t precision;
-    // The same key is expected from narrow SQL, wide SQL and narrow C text, so a row has one key
-    // for the three sources.
+    // The same key is expected from narrow SQL text, wide SQL text in either byte order and narrow
+    // C text, so a row has one key per target and not per source.
     std::string into_sql;
     std::string into_c;
     // Stays empty in rows where both targets refuse the text, since the fields are compared only
@@ -116,6 +154,11 @@
         {"3-12", K::YearToMonth, 9, 0, kCast, kCast, {}},
         {"3-007", K::YearToMonth, 9, 0, kCast, kCast, {}},
         {"3 7", K::YearToMonth, 9, 0, kCast, kCast, {}},
+        // The leading precision limits the converted value: 8 years 4 months are 100 months.
+        {"99-11", K::YearToMonth, 2, 0, "", "", {.year = 99, .month = 11}},
+        {"100-0", K::YearToMonth, 2, 0, kOverflow, kOverflow, {}},
+        {"8-3", K::Month, 2, 0, "", "", {.month = 99}},
+        {"8-4", K::Month, 2, 0, kOverflow, kOverflow, {}},
         // Day-time, by target.
         {"5", K::Day, 9, 0, "", "", {.day = 5}},
         {" 5", K::Day, 9, 0, "", "", {.day = 5}},
@@ -154,6 +197,9 @@
         {"1 02:03:04.12a", K::DayToSecond, 9, 6, kCast, kCast, {}},
         {"1 02:03:04.1234567890a", K::DayToSecond, 9, 6, kCast, kCast, {}},
         {"1 02:03:04:05", K::DayToSecond, 9, 6, kCast, kCast, {}},
+        // A carry may fill the leading field up to its precision but not beyond.
+        {"98 24", K::DayToHour, 2, 0, "", "", {.day = 99}},
+        {"99 24", K::DayToHour, 2, 0, kOverflow, kOverflow, {}},
         {"10:", K::Hour, 9, 0, "", "", {.hour = 10}},
         {"10", K::Hour, 9, 0, "", "", {.hour = 10}},
         {"5 10", K::Hour, 9, 0, "", "", {.hour = 130}},
@@ -194,102 +240,143 @@
         {"30.12a", K::Second, 9, 6, kCast, kCast, {}},
         {"1 00:00:00", K::Second, 9, 6, "", "", {.second = 86400}},
         {"50000 00:00:00", K::Second, 9, 6, kOverflow, kOverflow, {}},
+        {"10:59:60", K::HourToSecond, 9, 6, "", "", {.hour = 11}},
+        {"1:39", K::Second, 2, 6, "", "", {.second = 99}},
+        {"1:40", K::Second, 2, 6, kOverflow, kOverflow, {}},
+        // Cut and not rounded, or the seconds would reach 100.
+        {"99.999", K::Second, 2, 2, kTrunc, kTrunc, {.second = 99, .fraction = 99}},
     };
     return cases;
 }
 
-TEST_F(IntervalText, LiteralsIntoEachKind) {
-    for (const LiteralCase& c : LiteralCases()) {
-        SCOPED_TRACE("'" + c.text + "' into " + NameOf(c.kind) + " (" + std::to_string(c.leading_precision) +
-                     ", " + std::to_string(c.precision) + ")");
-        // One set of expected fields serves the SQL bytes and the C structure below.
-        const Fields expected = Keep(c.kind, c.value);
-        // SQL text into SQL values, narrow and wide; C text into SQL values.
-        for (int way = 0; way < 3; ++way) {
-            SCOPED_TRACE(way == 0 ? "SQL narrow" : way == 1 ? "SQL wide" : "C narrow");
-            SqlValue target = SqlInterval(c.kind, c.leading_precision, c.precision);
-            OwnedPtr<ConversionStatus> status;
-            if (way < 2) {
-                SqlValue source(way == 0 ? Platform::kSqlVarChar : Platform::kSqlWVarChar);
-                // The encoding goes on the metadata, and the text handed over must already be in
-                // it, hence the matching Utf16Le call for the wide source.
-                source.metadata->SetEncoding(way == 0 ? Support::kEncodingUtf8 : Support::kEncodingUtf16Le);
-                source.SetText(way == 0 ? c.text : Utf16Le(c.text));
-                status = CharToIntervalCvt().Convert(*source.value, *target.value);
-            } else {
-                CValue source = CValue::Text(Platform::kSqlCChar, c.text);
-                status = CharToIntervalCvt().Convert(source.data, *target.value);
-            }
-            EXPECT_EQ(KeyOf(status), c.into_sql);
-            const std::string bytes = SqlBytes(c.kind, expected);
-            // Stands outside the check of the key, so a refused literal is also expected to leave
-            // the kind's full size as the data length.
-            EXPECT_EQ(target.value->GetDataLength(), bytes.size());
-            // A truncation still writes a value, so its bytes count as much as those of a clean
-            // conversion. After any other key the content of the SQL buffer is left unchecked.
-            if (c.into_sql.empty() || c.into_sql == kTrunc) {
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.value->GetBuffer()), bytes.size()),
-                          bytes);
-            }
-        }
-        // Wide SQL text into the C structure.
-        SqlValue source(Platform::kSqlWVarChar);
-        source.metadata->SetEncoding(Support::kEncodingUtf16Le);
-        source.SetText(Utf16Le(c.text));
+// A truncation still writes a value, so its bytes count as much as those of a clean conversion.
+// Any other key is a refusal.
+bool IsWritten(const std::string& key) { return key.empty() || key == kTrunc; }
+
+// Reads the row's text from every form of source, and compares the key, the length and the bytes of
+// the target. A refused literal must leave the target's bytes as they were.
+void ExpectLiteral(const LiteralCase& c) {
+    SCOPED_TRACE("'" + c.text + "' into " + NameOf(c.kind) + " (" + std::to_string(c.leading_precision) +
+                 ", " + std::to_string(c.precision) + ")");
+    // One set of expected fields serves the SQL bytes and the C structure.
+    const Fields expected = Keep(c.kind, c.value);
+    const std::string sql_bytes = SqlBytes(c.kind, expected);
+    const std::string c_bytes = CBytes(CStruct(c.kind, expected));
+
+    // Takes SQL text and C text alike.
+    const auto expect_into_sql = [&](const auto& source) {
+        SqlValue target = SqlInterval(c.kind, c.leading_precision, c.precision);
+        const std::string before = SqlContent(target, sql_bytes.size());
+        EXPECT_EQ(KeyOf(CharToIntervalCvt().Convert(source, *target.value)), c.into_sql);
+        // A refused literal is also expected to leave the kind's full size as the data length.
+        EXPECT_EQ(target.value->GetDataLength(), sql_bytes.size());
+        EXPECT_EQ(SqlContent(target, sql_bytes.size()), IsWritten(c.into_sql) ? sql_bytes : before);
+    };
+
+    for (const TextForm form : kTextForms) {
+        SCOPED_TRACE(FormName(form));
+        const SqlValue source = SqlTextIn(form, c.text);
+        expect_into_sql(*source.value);
+
         CValue target = CInterval(c.kind, c.leading_precision, c.precision);
+        const std::string before = target.String(28);
         // Where lower fields are lost, the C target differs from the SQL one: "5 10" into DAY is
         // refused with kOverflow above, but here stores 5 days and gives kTrunc.
         EXPECT_EQ(KeyOf(CharToIntervalCvt().Convert(*source.value, target.data)), c.into_c) << "into C";
         // The size of the structure is expected even when the literal is refused and no fields are
         // written.
         EXPECT_EQ(target.data.GetDataLength(), 28);
-        if (c.into_c.empty() || c.into_c == kTrunc) {
-            EXPECT_EQ(target.String(28), CBytes(CStruct(c.kind, expected))) << "into C";
-        } else {
-            // The first byte still holding its fill value stands for a structure that was not
-            // written.
-            EXPECT_EQ(target.memory[0], kUntouched) << "into C";
+        EXPECT_EQ(target.String(28), IsWritten(c.into_c) ? c_bytes : before) << "into C";
+    }
+
+    SCOPED_TRACE("C narrow");
+    const CValue source = CValue::Text(Platform::kSqlCChar, c.text);
+    expect_into_sql(source.data);
+}
+
+TEST_F(IntervalText, LiteralsIntoEachKind) {
+    for (const LiteralCase& c : LiteralCases()) {
+        ExpectLiteral(c);
+    }
+}
+
+// Blanks at the ends change neither the reading of a literal nor its refusal.
+TEST_F(IntervalText, BlanksAroundLiteralsAreIgnored) {
+    for (LiteralCase c : LiteralCases()) {
+        c.text = "  " + c.text + " ";
+        ExpectLiteral(c);
+    }
+}
+
+// A minus sign in front changes the sign of the value and nothing else, also where fields carry.
+TEST_F(IntervalText, MinusSignNegatesLiterals) {
+    for (LiteralCase c : LiteralCases()) {
+        // A second sign, blanks after the sign or a sign alone would be another literal.
+        if (c.text.empty() || c.text.front() == ' ' || c.text.front() == '-') {
+            continue;
         }
+        c.text = "-" + c.text;
+        c.value.negative = true;
+        ExpectLiteral(c);
     }
 }
 
 // A status carries a direction besides its key. Too large a leading field is above the maximum or
 // below the minimum by its sign, and a truncation is likewise marked negative or non-negative.
 TEST_F(IntervalText, StatusDirectionsFollowTheSign) {
+    struct Report {
+        std::string key;
+        RangeDirection range = RangeDirection::kNotApplicable;
+        TruncationDirection truncation = TruncationDirection::kNotApplicable;
+    };
     struct Case {
         std::string text;
         K kind;
         std::uint32_t leading_precision;
-        std::string key;
-        RangeDirection range;
-        TruncationDirection truncation;
-    };
+        std::int16_t precision;
+        Report into_sql;
+        Report into_c;
+    };
+    const Report above{kOverflow, RangeDirection::kAboveMaximum, TruncationDirection::kNotApplicable};
+    const Report below{kOverflow, RangeDirection::kBelowMinimum, TruncationDirection::kNotApplicable};
+    const Report no_direction{kOverflow, RangeDirection::kNotApplicable, TruncationDirection::kNotApplicable};
+    const Report cut{kTrunc, RangeDirection::kNotApplicable, TruncationDirection::kNonNegative};
+    const Report negative_cut{kTrunc, RangeDirection::kNotApplicable, TruncationDirection::kNegative};
+    const Report cast{kCast, RangeDirection::kNotApplicable, TruncationDirection::kNotApplicable};
     // The "1.1234567891" row overflows through its ten fraction digits and not through its leading
-    // field, so no range direction applies although the key is the same.
+    // field, so no range direction applies although the key is the same. Nor does one apply where
+    // an SQL target refuses to lose the hours of "5 10".
     const std::vector<Case> cases{
-        {"1234567890", K::Day, 9, kOverflow, RangeDirection::kAboveMaximum,
-         TruncationDirection::kNotApplicable},
-        {"-1234567890", K::Day, 9, kOverflow, RangeDirection::kBelowMinimum,
-         TruncationDirection::kNotApplicable},
-        {"-123", K::Day, 2, kOverflow, RangeDirection::kBelowMinimum, TruncationDirection::kNotApplicable},
-        {"1.1234567891", K::Second, 9, kOverflow, RangeDirection::kNotApplicable,
-         TruncationDirection::kNotApplicable},
-        {"5 10", K::Day, 9, kTrunc, RangeDirection::kNotApplicable, TruncationDirection::kNonNegative},
-        {"-5 10", K::Day, 9, kTrunc, RangeDirection::kNotApplicable, TruncationDirection::kNegative},
+        {"1234567890", K::Day, 9, 0, above, above},
+        {"-1234567890", K::Day, 9, 0, below, below},
+        {"-123", K::Day, 2, 0, below, below},
+        {"8-4", K::Month, 2, 0, above, above},
+        {"-8-4", K::Month, 2, 0, below, below},
+        {"1.1234567891", K::Second, 9, 6, no_direction, no_direction},
+        {"5 10", K::Day, 9, 0, no_direction, cut},
+        {"-5 10", K::Day, 9, 0, no_direction, negative_cut},
+        {"1.25", K::Second, 9, 1, cut, cut},
+        {"-1.25", K::Second, 9, 1, negative_cut, negative_cut},
+        {"5x", K::Day, 9, 0, cast, cast},
+    };
+    const auto expect_report = [](const OwnedPtr<ConversionStatus>& status, const Report& expected) {
+        // Must be an ASSERT: the next lines dereference the status, and a conversion that wrongly
+        // reported nothing could leave no status to read. A failure leaves only this lambda, so
+        // the later rows are still tried.
+        ASSERT_EQ(KeyOf(status), expected.key);
+        EXPECT_EQ(status->GetRangeDirection(), expected.range);
+        EXPECT_EQ(status->GetTruncationDirection(), expected.truncation);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SqlValue source(Platform::kSqlVarChar);
-        source.SetText(c.text);
-        // The 6 matters just for the SECOND row, because CInterval replaces it with 0 for DAY.
-        CValue target = CInterval(c.kind, c.leading_precision, 6);
-        const OwnedPtr<ConversionStatus> status = CharToIntervalCvt().Convert(*source.value, target.data);
-        // Must be an ASSERT: the next lines dereference the status, and a conversion that wrongly
-        // reported nothing could leave no status to read. A failure here ends the test, so the
-        // later rows are not tried.
-        ASSERT_EQ(KeyOf(status), c.key);
-        EXPECT_EQ(status->GetRangeDirection(), c.range);
-        EXPECT_EQ(status->GetTruncationDirection(), c.truncation);
+        for (const TextForm form : kTextForms) {
+            SCOPED_TRACE(FormName(form));
+            const SqlValue source = SqlTextIn(form, c.text);
+            SqlValue sql_target = SqlInterval(c.kind, c.leading_precision, c.precision);
+            expect_report(CharToIntervalCvt().Convert(*source.value, *sql_target.value), c.into_sql);
+            CValue c_target = CInterval(c.kind, c.leading_precision, c.precision);
+            expect_report(CharToIntervalCvt().Convert(*source.value, c_target.data), c.into_c);
+        }
     }
 }
 
@@ -470,8 +557,11 @@
                 // empty key is the only right answer.
                 SqlValue back = SqlInterval(kind, 3, static_cast<std::int16_t>(precision));
                 EXPECT_EQ(KeyOf(CharToIntervalCvt().Convert(*text.value, *back.value)), "");
-                EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.value->GetBuffer()), bytes.size()),
-                          bytes);
+                EXPECT_EQ(SqlContent(back, bytes.size()), bytes);
+                // The same text fills the C structure with the same fields.
+                CValue c_back = CInterval(kind, 3, static_cast<std::int16_t>(precision));
+                EXPECT_EQ(KeyOf(CharToIntervalCvt().Convert(*text.value, c_back.data)), "");
+                EXPECT_EQ(c_back.String(28), CBytes(CStruct(kind, fields)));
             }
         }
     }
